A record that owns its texts is rebuilt in a fresh block on each setter call, even when the new value is no longer than the old one. A copy of a record whose lookup key is the child key also stores that key a second time, and so does setting the child to the value it already has. With many records this wastes heap work and memory. Setting a text that fits should reuse the record's own block, and an unchanged child key should stay shared with the lookup key. Getters and lookup keys must give the same values as before.

SetText has a single statement today: it passes the field and the text to TakeOwnTexts. That function gives the record its own block with the four texts and the key. This is right for the first setter call on a record whose texts lie in a collection's arena, because the arena's copy must stay where it is. It is wasteful once OwnsTexts() is true, because then nobody else uses the block and a value of the same length could be written straight over the old one.

The second waste is about the lookup key. TakeOwnTexts computes keyIsChild as KeyIsChild() && field != kChild, so a call for kChild always separates the key from the child. The copy constructor calls it with kChild and other.Child(), although the child does not change there. The copy therefore loses the shared form and stores the same characters twice. SetChild with the present value does the same. The comment above that line says that the key stays shared unless the child key is what changes, which is a better rule than the one the condition implements.

Take a record with child "A10", parent "A1", description "Pump" and context "7", whose key is the child key. Its texts take 3 + 2 + 4 + 1 = 10 bytes. Today a copy needs 13, because "A10" is written again as a separate key. With the new constructor the copy takes 10 bytes and KeyIsChild() stays true. If I then call SetParent("A2") on that copy, the present code goes through TakeOwnTexts for the whole record. The new SetText writes two bytes at offset 3 and leaves the rest alone.

For the copy I could correct the condition in TakeOwnTexts and leave the constructor as it is. However, the texts and the key already lie one after the other in the source block, so copying that block whole is simpler than gathering the pieces again. The constructor then needs the number of bytes in use, which is Offset(kKey) plus the key's own bytes. A key that is the child key takes no bytes there, although Key() returns a non-empty view, so I put that distinction into a small local function that SetText can use too. The ownership bit must follow the new block and not the source, and a record with no bytes at all keeps a null texts_ and no ownership bit.

In SetText I reuse the block when the record owns it, the new text is no longer than the present one, and the key does not need bytes of its own. I do not try to reuse it for a longer text, because the record has no capacity field and adding one would make every record larger. The price is that a shortened record keeps its larger block until the block is replaced or the record goes away. I accept that, because the alternative is a new allocation for each small correction.

A shorter text moves everything behind it, since Offset adds up the sizes. SetDescription("Fan") on the example copy writes three bytes at offset 5 and then moves the context from offset 9 to offset 8. The order matters, because the argument may be a view of the same block, as in SetParent(record.Context()). Writing the text first touches only the field's old range, so the tail is still intact when it moves. Both steps use memmove, because the ranges can overlap.

The child key needs care. If KeyIsChild() is true and SetChild("B10") replaces "A10", the lookup key must remain "A10", which needs three more bytes. That case still goes to TakeOwnTexts even though the lengths match. If the text equals the present child, nothing has to separate, and I make the condition in TakeOwnTexts agree, so that an arena record also keeps the shared key when its child is set to the same value.

Views deserve a remark. The header promises that a view stays valid until that text is set again. When the length does not change, reusing the block keeps views of the other texts valid. After a shortening, views of earlier texts still hold, but views of later texts refer to moved bytes and must be fetched again.

Tests should set equal, shorter, empty and longer values on a copy and read all four texts after each call. They should also pass a view of the record's own later text to a setter. For the key, a test through the collection should change the child of a record and check that the lookup under the old key still finds it. Whether the existing tests already cover that last case still has to be checked.

@@ -9,6 +9,15 @@
 
 namespace levelizer {
 
+namespace {
+
+// The bytes that a record's key takes in its block: none when it is the child key itself.
+std::size_t KeyBytes(bool keyIsChild, std::string_view key) {
+    return keyIsChild ? 0 : key.size();
+}
+
+}  // namespace
+
 std::uint32_t RecordTextSize(std::string_view text) {
     if (text.size() > std::numeric_limits<std::uint32_t>::max())
         throw Error(Error::kOverflow, "a text of " + std::to_string(text.size()) +
@@ -17,11 +26,18 @@
 }
 
 ChildParent::ChildParent(const ChildParent& other) {
-    // A copy belongs to no collection and keeps its texts itself.
-    texts_ = other.texts_;
+    // A copy belongs to no collection and keeps its texts itself. The block is copied as it
+    // stands, so a key that is the child key takes no bytes in the copy either.
+    const std::size_t total = other.Offset(kKey) + KeyBytes(other.KeyIsChild(), other.Key());
+    if (total != 0) {
+        char* block = new char[total];
+        std::memcpy(block, other.texts_, total);
+        texts_ = block;
+    }
     for (int f = 0; f < kStoredCount; ++f) sizes_[f] = other.sizes_[f];
-    sizes_[kKey] &= ~kOwnsTexts;  // the block is still the other's
-    TakeOwnTexts(kChild, other.Child());
+    // Whether the other owns its block says nothing about this one.
+    sizes_[kKey] &= ~kOwnsTexts;
+    if (texts_ != nullptr) sizes_[kKey] |= kOwnsTexts;
 }
 
 ChildParent& ChildParent::operator=(const ChildParent& other) {
@@ -39,12 +55,28 @@
 }
 
 void ChildParent::SetText(Field field, std::string_view text) {
-    TakeOwnTexts(field, text);
+    // A key that is the child key needs bytes of its own once the child key changes.
+    const bool keySplits = field == kChild && KeyIsChild() && text != Child();
+    if (!OwnsTexts() || keySplits || text.size() > sizes_[field]) {
+        TakeOwnTexts(field, text);
+        return;
+    }
+    // The text fits where the old one is, in a block that is this record's alone.
+    char* block = const_cast<char*>(texts_);
+    const std::size_t at = Offset(field);
+    const std::size_t tailAt = Offset(field + 1);
+    const std::size_t tailSize = Offset(kKey) + KeyBytes(KeyIsChild(), Key()) - tailAt;
+    // The text goes in before the tail moves: it may be a view of this block.
+    if (!text.empty()) std::memmove(block + at, text.data(), text.size());
+    if (text.size() != sizes_[field])
+        std::memmove(block + at + text.size(), block + tailAt, tailSize);
+    sizes_[field] = static_cast<std::uint32_t>(text.size());
 }
 
 void ChildParent::TakeOwnTexts(Field field, std::string_view replaced) {
-    // A key that is the child key stays so, unless the child key is what changes.
-    const bool keyIsChild = KeyIsChild() && field != kChild;
+    // A key that is the child key stays so, unless the child key is what changes; setting the
+    // child key to the value it has is no change.
+    const bool keyIsChild = KeyIsChild() && (field != kChild || replaced == Child());
     std::uint32_t sizes[kStoredCount];
     std::string_view texts[kStoredCount];
     std::size_t total = 0;
